The CalcKyumen tests use scale factor sums nowhere near the documented 1e-13 limit, so a wrong limit would go unnoticed. Pin the behaviour on both sides of that limit, for positive and negative sums, so that a usable line is not silently reported as zero length.

CalcKyumen is documented to return 0 when |m1 + m2| is below 1e-13, and otherwise to ignore m1 and m2. The example test calls it with the factor pairs 0.9999 and 0.9999, 1 and 5, and -3 and 0.5, whose sums are 1.9998, 6 and -2.5. They show that the factors do not scale the result, but they say little about where the zero test starts. If the limit were 1e-3 by mistake, all three calls would still give 52.687. A caller with a small sum would then get a length of 0 that looks like a valid answer.

I want sums close to the limit, using the same example line, because its distance of 52.687 cannot be confused with 0. One value is enough: 0.75e-13. Passed as m1 with m2 at 0, it gives a sum of 0.75e-13, which is below the limit, so the result must be 0. Passed as both factors, it gives 1.5e-13, which is above the limit, so the result must be 52.687. That pair also catches a check that compares each factor separately instead of their sum, since each factor alone is below 1e-13. A third call puts 1.5e-13 in m1 alone and must also give 52.687. Running the three calls with both signs pins the absolute value, because a check without it would treat -1.5e-13 as zero.

The header has a constant for this limit, kKyumenZeroThreshold, but I write the number out in the test. A test built on the constant would follow any accidental change to it and keep passing. I leave out a sum of exactly 1e-13, since the margins on either side are enough to catch a misplaced limit without depending on the last bit of a floating-point sum.

The expected 52.687 is already repeated three times in the example test, and the new cases need it twice more. I give it a name beside the coordinates of the line it belongs to, so the existing checks keep the same value and exact comparison. No production code has to change, because these expectations follow from the documented contract.

@@ -15,6 +15,8 @@
 constexpr double kY1 = -37586.362;
 constexpr double kX2 = -66645.173;
 constexpr double kY2 = -37534.481;
+// Its reduced distance, rounded to millimetres.
+constexpr double kReducedDistance = 52.687;
 
 TEST(GetDirectionAngleTest, ExampleLineBothWays) {
   const double forward = survey::GetDirectionAngle(kX1, kY1, kX2, kY2);
@@ -114,10 +116,20 @@
 }
 
 TEST(CalcKyumenTest, ExampleLineIsRoundedToMillimetres) {
-  EXPECT_EQ(survey::CalcKyumen(kX1, kY1, kX2, kY2, 0.9999, 0.9999), 52.687);
+  EXPECT_EQ(survey::CalcKyumen(kX1, kY1, kX2, kY2, 0.9999, 0.9999), kReducedDistance);
   // The scale factors only take part in the zero test.
-  EXPECT_EQ(survey::CalcKyumen(kX1, kY1, kX2, kY2, 1, 5), 52.687);
-  EXPECT_EQ(survey::CalcKyumen(kX2, kY2, kX1, kY1, -3, 0.5), 52.687);
+  EXPECT_EQ(survey::CalcKyumen(kX1, kY1, kX2, kY2, 1, 5), kReducedDistance);
+  EXPECT_EQ(survey::CalcKyumen(kX2, kY2, kX1, kY1, -3, 0.5), kReducedDistance);
+}
+
+TEST(CalcKyumenTest, ScaleSumCountsAsZeroOnlyBelowItsThreshold) {
+  // |m1 + m2| is held against 1e-13: one share stays below it, two shares exceed it.
+  constexpr double kShare = 0.75e-13;
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_EQ(survey::CalcKyumen(kX1, kY1, kX2, kY2, sign * kShare, 0), 0.0) << sign;
+    EXPECT_EQ(survey::CalcKyumen(kX1, kY1, kX2, kY2, sign * kShare, sign * kShare), kReducedDistance) << sign;
+    EXPECT_EQ(survey::CalcKyumen(kX1, kY1, kX2, kY2, sign * 2 * kShare, 0), kReducedDistance) << sign;
+  }
 }
 
 TEST(CalcKyumenTest, ZeroForCoincidentPointsAndVanishingScaleSum) {
